ParseSid accepts only a decimal identifier authority. Windows writes an authority of 2^32 or more in hexadecimal, as "0x" followed by twelve digits, so a SID copied from there, such as "S-1-0x000100000000-5", is treated as malformed. Accept that spelling of the authority, with either case of the "x" and the digits, and treat it as the same SID as its decimal spelling. CanonicalSid must keep returning decimal, because SIDs are stored and compared in that form, and SidIdentifierAuthority should return the number instead of -1. Hexadecimal with any other digit count stays malformed, as do hexadecimal sub-authorities.

ParseSid reads the identifier authority with TakeNumber, the same helper that reads the revision and the sub-authorities. TakeNumber cuts out the field up to the next '-' and hands it to std::from_chars without a base, which means decimal. It then requires the conversion to consume the whole field. That is right for the common SIDs, but it leaves no way to write an authority in hexadecimal.

The gap matters because the string form of a SID on Windows has two spellings for the authority. Values below 2^32 are written in decimal, and larger ones are written as "0x" with exactly twelve hexadecimal digits, which is the full 48 bits. The range check against kMaxAuthority shows that ParseSid already means to support those large values. At present it supports them only in a spelling that Windows itself does not produce.

Take "S-1-0x000100000000-5". After the prefix, the revision and a dash, the authority field is "0x000100000000". The present from_chars call reads the leading "0", stops at the 'x', and reports success with a pointer in the middle of the field. The pointer comparison then fails, so TakeNumber returns false and ParseSid rejects the SID. The outcome is safe, but the input is a legitimate SID whose authority is 4294967296.

The obvious shortcut is to let TakeNumber recognise "0x" for every field. I don't want that, because it would also accept a hexadecimal revision and hexadecimal sub-authorities, neither of which the string form has. The authority is the only field with two spellings, so it gets its own helper, TakeAuthority. TakeNumber stays decimal for the other fields.

The two helpers still share work: finding the end of a field, and converting all of it or failing. I move the first into PeekField and the second into ParseDigits, which takes the base as a parameter. TakeNumber then becomes a short composition of the two with base 10. Its results do not change: an empty field fails, leading zeros are accepted, signs and overflow are rejected, and `text` moves only after a successful conversion.

PeekField can drop the std::min that TakeNumber uses today. When there is no '-', find returns npos, and substr clamps a count that runs past the end, so the field is still the whole remaining text. The field's own size then tells how far to advance `text`, so no separate end index is needed.

TakeAuthority first looks for the "0x" prefix in the field. Without it, the function calls TakeNumber and applies the kMaxAuthority check that ParseSid does inline today, so a decimal authority follows the same rules as before. With it, the digits after the prefix must number exactly twelve and must all convert in base 16. from_chars does not itself accept a prefix in base 16, so a doubled "0x" fails on the second 'x'.

I require twelve digits rather than accepting any length. A short form such as "0x5" is not something the string form defines, and it is rejected today, so I see no reason to start guessing at it. The fixed width also settles the range question, since twelve hexadecimal digits are 48 bits and cannot exceed kMaxAuthority. That link between two constants is easy to break later, so a static_assert states it next to them.

A padded small value is a separate question. "S-1-0x000000000005-32-544" has the right shape, although Windows would write 5 in decimal. I accept it, because the decimal path already tolerates leading zeros, and refusing it would need an extra rule with no benefit. Its authority is 5, so it is simply another spelling of "S-1-5-32-544".

FormatSid must not follow Windows in the other direction. It builds the text with std::to_string, so an authority of 4294967296 comes out as "S-1-4294967296-5", and that is the spelling in which SIDs are stored and compared. Switching large values to hexadecimal would make an already stored decimal SID differ from its canonical form. The account tables compare a SID with its own canonical spelling, so such a row would no longer match. I therefore leave the code alone and record the reason in its comment.

With the new lines, "S-1-0x000100000000-5" gets through TakeAuthority with 4294967296, and the remaining "-5" goes through the unchanged sub-authority loop. CanonicalSid gives "S-1-4294967296-5" where it gives an empty string today. Callers in the account code pass incoming SIDs through CanonicalSid before looking them up, so both spellings should lead to the same account there without any change on their side.

SidIdentifierAuthority changes too, because it relies on ParseSid: for the same input it returns 4294967296 instead of -1. The conversion to int64_t remains safe, since the hexadecimal path has the same 48-bit limit as the decimal one. Its comment should say that both spellings give the same number, and the comments on ParseSid and at the top of the source should mention the second spelling as well.

A test should pin that the hexadecimal and decimal spellings of 4294967296 have one canonical form, and that "0X" and mixed-case digits make no difference. The top value "0xffffffffffff" should parse as 281474976710655. Eleven digits, thirteen digits, a bare "0x" and a non-hexadecimal letter among the twelve should all be rejected, and so should "S-1-5-0x000000000020", where the hexadecimal field is a sub-authority. A decimal authority of 281474976710656 should still fail, which shows that the range check survived its move into TakeAuthority.

@@ -1,9 +1,10 @@
 /*
  * Parses, formats and compares security identifier strings, makes random sub-authorities and looks
- * up a small table of well-known SIDs. ParseSid walks the text with TakeNumber and TakeDash.
- * CanonicalSid passes the result through FormatSid, so spellings that differ in case or leading
- * zeros come out the same. The lookups compare names through EqualsNoCase, and
- * SidIdentifierAuthority exposes the parsed authority.
+ * up a small table of well-known SIDs. ParseSid walks the text with TakeNumber, TakeAuthority and
+ * TakeDash; the authority may be decimal or in the hexadecimal form Windows uses for large values.
+ * CanonicalSid passes the result through FormatSid, so spellings that differ in case, leading
+ * zeros or the base of the authority come out the same. The lookups compare names through
+ * EqualsNoCase, and SidIdentifierAuthority exposes the parsed authority.
  */
 #include "sid.h"
 
@@ -24,6 +25,11 @@
 
 // The identifier authority must fit in 48 bits.
 constexpr uint64_t kMaxAuthority = (uint64_t{1} << 48) - 1;
+// Windows writes an authority of 2^32 or more as "0x" and exactly twelve hexadecimal digits.
+constexpr size_t kHexPrefixSize = 2;
+constexpr size_t kHexAuthorityDigits = 12;
+static_assert(kMaxAuthority == (uint64_t{1} << (4 * kHexAuthorityDigits)) - 1,
+              "the hexadecimal form must cover exactly the valid authorities");
 constexpr size_t kMaxSubAuthorities = 15;
 
 constexpr std::array<WellKnownSid, 3> kWellKnownSids = {{
@@ -32,18 +38,29 @@
     {kSidAuthenticatedUsers, "NT AUTHORITY", "Authenticated Users"},
 }};
 
-// Reads one decimal field up to the next '-' (or the end) and moves `text` past it.
+// The field at the front of `text`: everything up to the next '-' (or the end).
+std::string_view PeekField(std::string_view text) {
+  // When there is no '-', find gives npos, and substr makes the field the whole remaining text.
+  return text.substr(0, text.find('-'));
+}
+
+// Converts `digits` in the given base; false unless all of them belong to the number.
+template <typename Number>
+bool ParseDigits(std::string_view digits, int base, Number* number) {
+  if (digits.empty()) return false;
+  // from_chars into an unsigned type rejects signs and overflow but accepts leading zeros, so
+  // "011" reads as 11 in base 10. It takes no "0x" prefix, not even in base 16.
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, *number, base);
+  return ec == std::errc() && ptr == end;
+}
+
+// Reads one decimal field and moves `text` past it. A sub-authority above 4294967295 fails.
 template <typename Number>
 bool TakeNumber(std::string_view* text, Number* number) {
-  // When there is no '-', find gives npos, and the min makes the field the whole remaining text.
-  size_t end = std::min(text->find('-'), text->size());
-  std::string_view field = text->substr(0, end);
-  if (field.empty()) return false;
-  // from_chars into an unsigned type rejects signs and overflow but accepts leading zeros, so
-  // "011" reads as 11. A sub-authority above 4294967295 fails.
-  auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), *number);
-  if (ec != std::errc() || ptr != field.data() + field.size()) return false;
-  text->remove_prefix(end);
+  std::string_view field = PeekField(*text);
+  if (!ParseDigits(field, 10, number)) return false;
+  text->remove_prefix(field.size());
   return true;
 }
 
@@ -55,18 +72,37 @@
   return !text->empty();
 }
 
+bool HasHexPrefix(std::string_view field) {
+  return field.size() >= kHexPrefixSize && field[0] == '0' && (field[1] == 'x' || field[1] == 'X');
+}
+
+// Reads the identifier authority, the one field that has a hexadecimal spelling besides the
+// decimal one, and moves `text` past it.
+bool TakeAuthority(std::string_view* text, uint64_t* authority) {
+  std::string_view field = PeekField(*text);
+  if (!HasHexPrefix(field)) {
+    return TakeNumber(text, authority) && *authority <= kMaxAuthority;
+  }
+  // The fixed number of digits keeps the value within kMaxAuthority.
+  std::string_view digits = field.substr(kHexPrefixSize);
+  if (digits.size() != kHexAuthorityDigits || !ParseDigits(digits, 16, authority)) return false;
+  text->remove_prefix(field.size());
+  return true;
+}
+
 }  // namespace
 
 // Trace for "s-1-5-32-544": the prefix, revision 1 and a dash are consumed, the authority is 5,
-// and the sub-authorities are 32 and 544. "S-1-5" has no sub-authority and fails. `sid` is written
-// only on success.
+// and the sub-authorities are 32 and 544. "S-1-5" has no sub-authority and fails. In
+// "S-1-0x000100000000-5" the authority is 4294967296; a hexadecimal sub-authority fails. `sid` is
+// written only on success.
 bool ParseSid(std::string_view text, Sid* sid) {
   if (text.size() < 2 || (text[0] != 'S' && text[0] != 's') || text[1] != '-') return false;
   text.remove_prefix(2);
   uint32_t revision = 0;
   if (!TakeNumber(&text, &revision) || revision != 1 || !TakeDash(&text)) return false;
   Sid parsed;
-  if (!TakeNumber(&text, &parsed.authority) || parsed.authority > kMaxAuthority) return false;
+  if (!TakeAuthority(&text, &parsed.authority)) return false;
   while (!text.empty()) {
     uint32_t sub = 0;
     if (!TakeDash(&text) || !TakeNumber(&text, &sub)) return false;
@@ -80,7 +116,8 @@
 }
 
 // Always writes an upper-case "S-1-" and plain decimal numbers, which is what makes the output
-// canonical.
+// canonical. Unlike Windows, it keeps an authority of 2^32 or more decimal too, because SIDs are
+// stored and compared in this spelling.
 std::string FormatSid(const Sid& sid) {
   std::string text = "S-1-" + std::to_string(sid.authority);
   for (uint32_t sub : sid.sub_authorities) text += "-" + std::to_string(sub);
@@ -134,6 +171,7 @@
 }  // namespace internal
 
 // Returns -1 for a malformed SID; any valid authority fits in int64_t because it is below 2^48.
+// The decimal and the hexadecimal spelling of an authority give the same number.
 int64_t SidIdentifierAuthority(std::string_view sid) {
   internal::Sid parsed;
   if (!internal::ParseSid(sid, &parsed)) return -1;
